When a play runs across midnight, the elapsed tick count it leaves behind is wrong, because the BIOS time-of-day count starts again at 0 at that moment. A short play can come out as about an hour, and a longer one as shorter than it was, which makes the frame rate computed from it meaningless. A play that crosses midnight should yield its true length in ticks.

`play_stream` stores `low_tick()` in `play.start_tick` before the first frame. After the loop it replaces that value with the difference between a second `low_tick()` and the first, cast to `uint16_t`. Both readings are only the low 16 bits of `machine.tick_count()`. That arithmetic is right when the low word merely rolls over, since subtraction modulo 65536 absorbs it. Midnight is different: the count is a time of day and drops from 1573040 (0x1800B0) to 0. The low word of 0x1800B0 is 0xB0, so the difference comes out 176 ticks short, modulo 65536.

For example, a play may start at count 1573030 and end at count 11 on the next day. It lasts 10 + 11 = 21 ticks. The low word of the start is 166, so the present subtraction gives 11 - 166 = -155, which becomes 65381. If the same play ends at count 990 instead, it lasts 1000 ticks, but the present result is 824. That second error is harder to notice, because 824 looks plausible. With the full counts, the end is below the start, so the length is 1573040 - 1573030 + 11 = 21 in the first case and 1000 in the second.

The 16-bit values alone cannot repair this, because an end below the start may mean either an ordinary low-word rollover or midnight. I therefore keep the full 32-bit start count in a local variable and compare full counts, where a smaller end has one meaning. Widening `play.start_tick` would also work, but it changes `PlayState` in the header for a value that is needed only inside this function. Correcting `low_tick()` itself is no option either: it returns a single reading and knows nothing of the start, and the pacing code uses it for its own waits.

`play.start_tick` keeps its two meanings from `PlayState`: the low word of the start tick during the play, and the elapsed ticks after it. The result is still narrowed to 16 bits, which suits `show_rate`, whose `ticks` parameter is a `uint16_t`. The number of clock readings in `play_stream` stays at two, so a test that traces machine calls should see the same sequence. The calculation assumes that the two readings are less than a day apart, because the count alone cannot reveal a whole extra day, and the helper's comment says so.

A test should set the virtual clock a few ticks before 1573040, let a short play run past the reset, and check that `play.start_tick` holds the real length. A second case should cross an ordinary low-word rollover, such as 65530 to 65546, where the present lines and the new ones both give 16. A start and an end at the same count should give 0. I still have to check that the test machine's clock can be made to return to 0 at midnight.

@@ -19,6 +19,19 @@
 
 // The longest line the player prints, with room for CR, LF and the "$" end.
 constexpr std::size_t longest_line = 120;
+
+// The BIOS time-of-day count starts again at 0 after this many ticks, at
+// midnight.
+constexpr uint32_t ticks_per_day = 0x1800B0;
+
+// Ticks from `start` to `now`, two readings of the time-of-day count less than
+// a day apart.  A reading below the start means that midnight lies between
+// them.  Both must be whole counts: the low word alone also falls when it
+// merely rolls over.
+constexpr uint32_t elapsed_ticks(uint32_t start, uint32_t now) {
+    if (now >= start) return now - start;
+    return ticks_per_day - start + now;
+}
 
 // A display failure names the mode when it is not one of the player's six.
 class DisplayFailure final : public display::FailHandler {
@@ -101,7 +114,10 @@
     const uint8_t version = open_stream(command_line.file_name());
     build_version_tables(version);
 
-    play.start_tick = low_tick();
+    // The whole count is kept for the end of the play, which may lie past
+    // midnight.
+    const uint32_t first_tick = machine.tick_count();
+    play.start_tick = static_cast<uint16_t>(first_tick);
     play.frame_count = 0;
     display::flip_pages(machine, geometry);
 
@@ -114,7 +130,8 @@
         if (poll_keys()) end_program(exit_escape);
     } while (pending == PendingAction::action_none);
 
-    play.start_tick = static_cast<uint16_t>(low_tick() - play.start_tick);
+    // From here on the field holds the length of the play.
+    play.start_tick = static_cast<uint16_t>(elapsed_ticks(first_tick, machine.tick_count()));
     if (play.handle != 0) {
         machine.close_file(play.handle);
         play.handle = 0;
